The start-up tests write an environment file above the working folder, but no test covers one inside the working folder itself. Start-up should use that inner file when the search above finds nothing, and should leave it unread when a file above is loaded. Please cover both cases, through to the shortcut the set-up hook registers, so that a change in this precedence does not silently give users a different hotkey.

The accelerator tests put their file at `root / "app" / ".env"`, which is the parent of the working folder `app/bin`. That exercises the first half of the lookup rule. `loadEnvironmentFiles` documents a second half: start-up tries `../.env` from the working folder upward, and tries plain `.env` only when that load fails. If start-up lost this fallback, or began reading both files, a test that only has the outer file would not notice.

I want to check this through `start()` and not by calling the loader directly. The loader probably has tests of its own; what matters here is that start-up passes it the right folder and that the result reaches the shortcut. Checking `env` alone would stop halfway, so each case also runs the stored set-up hook and looks the accelerator up in the mapping. That takes a fake application that holds the builder's own `ShortcutMapping`, so I put those steps into a small fixture helper, `mappingAfterSetup`, which returns the mapping. The helper returns a value, so it has to use `EXPECT_TRUE` on the hook's status, because gtest's `ASSERT_TRUE` only works in functions returning void. The existing tests can keep their inline set-up, since some of them also inspect the fake application afterwards.

In the first case only `work / ".env"` exists, with `PTT_HOTKEY=Alt+F6`. The upward search looks for `app/.env`, then for files in the folders further up, and finds none, so the inner file is loaded. `env.get("PTT_HOTKEY")` gives `Alt+F6`, and looking up Alt+F6 gives `ptt`. If the fallback were missing, the variable would stay unset and both checks would fail. The case assumes that no stray `.env` lies in the temporary directory or above it. Any test that expects the default accelerator without a file already depends on the same thing.

In the second case both files exist: the outer one says Alt+F7, and the inner one says Alt+F6 and also sets `ONLY_IN_WORK`. Comparing the accelerator alone would be too weak. The loader never overwrites a variable that is already set, so Alt+F7 would win even if start-up read both files in turn. The extra variable closes that hole: it stays unset only if the inner file is not applied at all. After the hook, Alt+F7 maps to `ptt` and Alt+F6 maps to nothing.

Nothing in the program has to change, because both expectations follow from the documented rule. The files are written through temporary `std::ofstream` objects, as the neighbouring test does, so they are closed before start-up reads them. Both lie under the fixture's temporary tree, which is removed when the test ends.

@@ -79,6 +79,16 @@
                          pages};
     failure = startApplication(std::move(startup), deps);
     return builder;
+  }
+
+  // Runs the stored set-up hook on a fake application that holds the builder's mapping; answers
+  // that mapping, so a test can look up what the hook registered.
+  std::shared_ptr<hotkeys::ShortcutMapping> mappingAfterSetup(fake::FakeBuilder& builder) {
+    auto app = fake::FakeApp::withStandardWindows();
+    auto mapping = builder.managedState<hotkeys::ShortcutMapping>();
+    app->manage(mapping);
+    EXPECT_TRUE(builder.setupHook(*app));
+    return mapping;
   }
 
   sv::testing::TempTree tree{"sv-run-"};
@@ -156,6 +166,29 @@
   EXPECT_EQ(mapping->lookup(platform::parseAccelerator("Alt+F7").value()), "ptt");
 }
 
+TEST_F(Startup, EnvironmentFileInTheWorkingFolderServesWhenNoneLiesAbove) {
+  // The search that begins in the parent folder finds nothing, so the working folder's own file
+  // is the one that counts.
+  std::ofstream(work / ".env") << "PTT_HOTKEY=Alt+F6\n";
+  fake::FakeBuilder* builder = start();
+  EXPECT_EQ(env.get("PTT_HOTKEY"), "Alt+F6");
+  auto mapping = mappingAfterSetup(*builder);
+  EXPECT_EQ(mapping->lookup(platform::parseAccelerator("Alt+F6").value()), "ptt");
+}
+
+TEST_F(Startup, EnvironmentFileAboveLeavesTheWorkingFoldersOwnUnread) {
+  std::ofstream(root / "app" / ".env") << "PTT_HOTKEY=Alt+F7\n";
+  // A variable that is already set is never overwritten, so the accelerator alone could not tell
+  // an unread file from one read second. The extra variable can.
+  std::ofstream(work / ".env") << "PTT_HOTKEY=Alt+F6\nONLY_IN_WORK=1\n";
+  fake::FakeBuilder* builder = start();
+  EXPECT_EQ(env.get("PTT_HOTKEY"), "Alt+F7");
+  EXPECT_FALSE(env.get("ONLY_IN_WORK"));
+  auto mapping = mappingAfterSetup(*builder);
+  EXPECT_EQ(mapping->lookup(platform::parseAccelerator("Alt+F7").value()), "ptt");
+  EXPECT_FALSE(mapping->lookup(platform::parseAccelerator("Alt+F6").value()));
+}
+
 TEST_F(Startup, AcceleratorFromTheEnvironmentWinsAndEmptyStaysEmpty) {
   std::ofstream(root / "app" / ".env") << "PTT_HOTKEY=Alt+F7\n";
   // An empty variable still counts as set, so the file's Alt+F7 must not replace it.
